The deadline checks run with the default periods for handing over the review, the acquaintance with it and the acquaintance with the result. The table of step states changes only the notice of the schedule. A regulation may word these periods differently, in days or calendar months, and a rule that ignored them would still pass that table. Cover seasons with their own value for each of these three periods, including the date a warning names when the review's period differs. Also cover shifting a date by days, weeks and months, in both directions and at month ends. Existing expectations must stay.

The loop over the table builds a fresh TSeason for every row and sets exactly one of its periods, season.Periods.Notice, to one week. The other periods keep the values that TSeasonPeriods gives them. So the rows vary what has happened and what day it is, but never the regulation itself. The comment at the top of the file has the same limit: it states two weeks for the review and one week for each acquaintance as if they were fixed.

They are not fixed. TSeasonPeriods also holds ReviewHanded, ReviewAcquainted and ResultAcquainted, each with a count and a unit of days, weeks or months. If SeasonDeadlines had a hard-coded fourteen days for the review, this table could not tell, because fourteen days is also the default. That is the gap I want to close, and it matters because a department with other periods would be shown wrong deadlines.

The calendar-month unit deserves its own check. ShiftByPeriod is declared next to DaysBetween and AddDays, and the header says that a month keeps its day or falls back to the last day of a shorter month. The arithmetic test that ends just above the letters helper covers day counts only. I expect the deadlines to be counted through ShiftByPeriod, so testing it directly should make a failure in a table row easier to place.

For the table, I give TCase one more field, periods, with a default member initializer. The existing rows need no change, since an aggregate row that stops at nextDate takes the default. That default is the one-week notice the loop sets today, so the old rows run against the same season as before. The loop then just assigns c.periods.

One alternative is to widen the change callback so that it receives the whole season. That would touch the signature of every lambda in the table for the sake of four rows, and it would mix what the employee did with what the regulation says. A separate test with its own loop is another option, but it would have to repeat the checks of letters, next step and warnings that the table already makes for each row.

Two small helpers build the periods. WeekNotice returns the defaults with a week's notice and takes over the comment that explained it in the loop. WeekNoticeWith changes one further period through a pointer to member, so a row names just the period it is about. I prefer this to designated initializers inside the rows, which would have to repeat the notice each time.

The first new row sets ReviewHanded to ten days. The employee's date is 15 March 2027, so the review falls due on 5 March. On 2 March that is three days away, and the expected letters are OSSOOOU with ReviewWritten next on 5 March. With the default two weeks the deadline is 1 March, and the same day would give OMMOOOU. The row therefore fails if the period is ignored.

The second row uses a calendar month for the same period, which puts the deadline on 15 February. On 16 February both review steps are missed, giving OMMOOOU, while the default would leave them open until 1 March. Between them the two rows move the deadline later and earlier than the default, and they use the two units that the default does not.

For ReviewAcquainted I choose three days before the date, so the deadline is 12 March. The schedule and both review steps are done on 1 February, which makes the acquaintance the next step. On 9 March it is due soon, and the expected letters are DDDSOOU. By the default it would have been due on 8 March and would already be missed that day.

The result is the one period counted forward, and it starts from the attestation rather than from the scheduled date. I attest on 17 March, two days late, and give the result a month, so it is due on 17 April. On 14 April the letters are DDDDLDS. Had the month been counted from 15 March, the deadline would be 15 April, and the check of the next deadline would catch that even though the letter would still be S.

The direct test of ShiftByPeriod takes each unit in both directions. Ten days before 5 March 2027 is 23 February, and two weeks after 20 February 2028 is 5 March because that February has 29 days. A month before 15 January 2027 is 15 December 2026, which pins the year change going back, and a month after 15 December 2027 pins it going forward.

The month-end cases are where a plain subtraction of the month number goes wrong. A month before 31 March is 28 February in 2027 and 29 February in 2028, and a month after 31 January 2027 is 28 February. I also pin that a month after 28 February 2027 is 28 March: the day is kept, so the last day of one month does not turn into the last day of the next. I leave out shifts of several months, since the single month already shows the rule.

The warning texts need one more check, because a user reads the deadline there. At the end of that test I set ReviewHanded to ten days and ask again for 6 March. The review written on 3 March is now in time against 5 March, so its warning should disappear. Two warnings should remain: the handing over missed with 05.03.2027 as its deadline, and the acquaintance due on 08.03.2027 with two days left. I assert the count before indexing, so a wrong number stops the test cleanly.

The file's opening comment has to follow as well. It should call the two weeks and the one week defaults, say that a season may set its own, and name ShiftByPeriod among the functions checked. Nothing outside the tests needs to change, because the functions and types are already declared. The new expectations rest on the header's wording, so if one of them fails, the rule or its description probably needs a look before the test does.

@@ -1,11 +1,11 @@
 /*
- * Checks the date arithmetic of DaysBetween and AddDays, and SeasonDeadlines, which returns a
- * TEmployeeDeadlines for each employee as of a given day. Each entry holds a status for every step
- * in TSeasonStep order, the next step and its deadline, and warnings. The deadlines follow the
- * employee's scheduled date: the review is due two weeks before it and the acquaintance with the
- * review one week before. The attestation and the decision fall on that day, and the result is due
- * a week after the attestation. The schedule is due the notice period before the earliest
- * scheduled date.
+ * Checks the date arithmetic of DaysBetween, AddDays and ShiftByPeriod, and SeasonDeadlines, which
+ * returns a TEmployeeDeadlines for each employee as of a given day. Each entry holds a status for
+ * every step in TSeasonStep order, the next step and its deadline, and warnings. The deadlines
+ * follow the employee's scheduled date: by default the review is due two weeks before it and the
+ * acquaintance with the review one week before. The attestation and the decision fall on that day,
+ * and the result is due by default a week after the attestation. A season may set its own periods
+ * for these. The schedule is due the notice period before the earliest scheduled date.
  */
 #include "season/SeasonDeadlines.h"
 
@@ -29,6 +29,40 @@
   EXPECT_EQ(AddDays({2028, 2, 28}, 1), (TDate{2028, 2, 29}));
   EXPECT_EQ(AddDays({2027, 3, 15}, -14), (TDate{2027, 3, 1}));
   EXPECT_EQ(AddDays({2027, 12, 28}, 7), (TDate{2028, 1, 4}));
+}
+
+// ShiftByPeriod goes back with sign -1 and forward with sign 1. A month is a calendar month: its
+// day is kept, or becomes the last day of a shorter month.
+TEST(SeasonDeadlines, APeriodShiftsADateByDaysWeeksOrCalendarMonths) {
+  constexpr TSeasonPeriod tenDays{10, TPeriodUnit::Days};
+  constexpr TSeasonPeriod twoWeeks{2, TPeriodUnit::Weeks};
+  constexpr TSeasonPeriod month{1, TPeriodUnit::Months};
+  EXPECT_EQ(ShiftByPeriod({2027, 3, 5}, tenDays, -1), (TDate{2027, 2, 23}));
+  EXPECT_EQ(ShiftByPeriod({2027, 12, 28}, tenDays, 1), (TDate{2028, 1, 7}));
+  EXPECT_EQ(ShiftByPeriod({2027, 3, 15}, twoWeeks, -1), (TDate{2027, 3, 1}));
+  EXPECT_EQ(ShiftByPeriod({2028, 2, 20}, twoWeeks, 1), (TDate{2028, 3, 5}));
+  EXPECT_EQ(ShiftByPeriod({2027, 1, 15}, month, -1), (TDate{2026, 12, 15}));
+  EXPECT_EQ(ShiftByPeriod({2027, 12, 15}, month, 1), (TDate{2028, 1, 15}));
+  // Month ends: a shorter month gives its last day, a longer one keeps the day.
+  EXPECT_EQ(ShiftByPeriod({2027, 3, 31}, month, -1), (TDate{2027, 2, 28}));
+  EXPECT_EQ(ShiftByPeriod({2028, 3, 31}, month, -1), (TDate{2028, 2, 29}));
+  EXPECT_EQ(ShiftByPeriod({2027, 1, 31}, month, 1), (TDate{2027, 2, 28}));
+  EXPECT_EQ(ShiftByPeriod({2027, 2, 28}, month, 1), (TDate{2027, 3, 28}));
+}
+
+// A regulation with a week's notice of the schedule (the default is two, see SeasonRules_test):
+// the schedule falls due with the review's acquaintance.
+TSeasonPeriods WeekNotice() {
+  TSeasonPeriods p;
+  p.Notice = {1, TPeriodUnit::Weeks};
+  return p;
+}
+
+// The same regulation with one more period of its own.
+TSeasonPeriods WeekNoticeWith(TSeasonPeriod TSeasonPeriods::*which, TSeasonPeriod period) {
+  TSeasonPeriods p = WeekNotice();
+  p.*which = period;
+  return p;
 }
 
 // The states of the seven steps in TSeasonStep order, one letter each:
@@ -65,6 +99,8 @@
     std::string states;  // schedule, written, handed, review acquainted, attested, decision, result
     std::optional<TSeasonStep> next;
     std::optional<TDate> nextDate;
+    // The dates above hold for these periods; a row with its own moves one of them.
+    TSeasonPeriods periods = WeekNotice();
   };
   const auto none = [](TSeasonEmployee&) {};
   const std::vector<TCase> cases = {
@@ -185,6 +221,41 @@
        "DDDDDDM",
        TSeasonStep::ResultAcquainted,
        TDate{2027, 3, 22}},
+      {"the review due ten days before the day",
+       none,
+       {2027, 3, 2},
+       "OSSOOOU",
+       TSeasonStep::ReviewWritten,
+       TDate{2027, 3, 5},
+       WeekNoticeWith(&TSeasonPeriods::ReviewHanded, {10, TPeriodUnit::Days})},
+      {"the review due a calendar month before the day",
+       none,
+       {2027, 2, 16},
+       "OMMOOOU",
+       TSeasonStep::ReviewWritten,
+       TDate{2027, 2, 15},
+       WeekNoticeWith(&TSeasonPeriods::ReviewHanded, {1, TPeriodUnit::Months})},
+      {"the acquaintance with the review due three days before the day",
+       [](auto& e) {
+         e.ScheduleAcquainted = e.ReviewWritten = e.ReviewHanded = TDate{2027, 2, 1};
+       },
+       {2027, 3, 9},
+       "DDDSOOU",
+       TSeasonStep::ReviewAcquainted,
+       TDate{2027, 3, 12},
+       WeekNoticeWith(&TSeasonPeriods::ReviewAcquainted, {3, TPeriodUnit::Days})},
+      {"the result due a calendar month after a late attestation",
+       [](auto& e) {
+         e.ScheduleAcquainted = e.ReviewWritten = e.ReviewHanded = e.ReviewAcquainted =
+             TDate{2027, 2, 1};
+         e.Attested = TDate{2027, 3, 17};
+         e.Decision = TDecision::Fits;
+       },
+       {2027, 4, 14},
+       "DDDDLDS",
+       TSeasonStep::ResultAcquainted,
+       TDate{2027, 4, 17},
+       WeekNoticeWith(&TSeasonPeriods::ResultAcquainted, {1, TPeriodUnit::Months})},
       {"no date in the schedule: only what happened counts",
        [](auto& e) {
          e.Scheduled.reset();
@@ -198,9 +269,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TSeason season;
-    // A regulation with a week's notice of the schedule (the default is two,
-    // see SeasonRules_test): the schedule falls due with the review's acquaintance.
-    season.Periods.Notice = {1, TPeriodUnit::Weeks};
+    season.Periods = c.periods;
     season.Employees = {ScheduledOn(kDay)};
     c.change(season.Employees[0]);
     const std::vector<TEmployeeDeadlines> all = SeasonDeadlines(season, c.today);
@@ -271,6 +340,15 @@
   const std::vector<TEmployeeDeadlines> today = SeasonDeadlines(season, {2027, 3, 8});
   EXPECT_EQ(test::U(today.at(0).Warnings.back().Text),
             "Ознакомление с отзывом: срок 08.03.2027, сегодня");
+  // With ten days for the review, its deadline is the 5th: written on the 3rd, it is in time, and
+  // the warning of the missed handing over names the 5th.
+  season.Periods.ReviewHanded = {10, TPeriodUnit::Days};
+  const std::vector<TEmployeeDeadlines> own = SeasonDeadlines(season, {2027, 3, 6});
+  ASSERT_EQ(own.at(0).Warnings.size(), 2u);
+  EXPECT_EQ(test::U(own.at(0).Warnings[0].Text),
+            "Передача отзыва в комиссию: срок 05.03.2027 пропущен");
+  EXPECT_EQ(test::U(own.at(0).Warnings[1].Text),
+            "Ознакомление с отзывом: срок 08.03.2027, осталось дней: 2");
 }
 
 TEST(SeasonDeadlines, AStepDoneInTimeInTheSampleWarnsOfNothing) {
